The tests for `NotificationsManager::reminderInstant` check the accepted inputs one chosen count of seconds at a time. A mistake that affects other minutes, such as those around a clock change, can therefore go unnoticed, and a wrong reminder is the one thing this function must never produce. Please cover complete days minute by minute: an ordinary day, days on which the clocks go forward or back, and days on which the change touches midnight. Also check that 86400 s and -60 s are refused on those days, and that a time just above -60 s still gives midnight.

The accepted inputs run as one parameterised suite in which each `InstantCase` is one test: one due date, one count of seconds, one zone and one expected instant. That form suits a named example, and the comparison of epoch milliseconds is strict enough to catch a wrong offset. Its limit is that it says nothing about the counts between the examples. With 1440 minutes in a day's readings, a list of points can only sample them.

The need is greatest on days when the clocks change. There the relation between the time of day and the instant has three parts: before the change, in the skipped or repeated readings, and after them. A comparison that is off by one minute at a boundary breaks one or two readings and leaves the others right. Unless a listed case happens to use exactly that reading, the suite stays green.

Adding more `InstantCase` entries would be the smallest step, but each boundary needs several of them, and the expected values would be worked out by hand each time. I prefer a second suite whose parameter is a whole day. `DayCase` holds the zone, the date, the UTC instant at which the day starts, the reading at which the clocks change and how far they go forward. The test then walks through all 1440 minutes.

The expected value must not come from the same time zone arithmetic that is under test, because then both sides could be wrong together. So `minutesAfterStart` uses plain integers. A reading before the change is as many minutes after the start as it says. From the change on, the result is `std::max(change, minute - forward)`. When the clocks go forward, the skipped readings all collapse onto the instant of the change. When they go back, `forward` is negative, so later readings move an hour further from the start, while the repeated readings lie before `change` and keep their first occurrence.

Take 9000 s on 29 March 2026 in Berlin, which is minute 150. The day starts at 23:00 UTC on 28 March, `change` is 120 and `forward` is 60, so the formula gives the larger of 120 and 90. That is 120 minutes after the start, or 01:00 UTC, which Berlin reads as 03:00. Minute 185 gives 125, or 01:05 UTC, which is 03:05 there. An `InstantCase` could state either of these, but it would say nothing about the other.

The autumn day shows the other direction. On 25 October 2026 the start is 22:00 UTC on the day before, `change` is 180 and `forward` is -60. 10740 s is minute 179, which lies before the change, so 00:59 UTC is expected, the first 02:59. 10800 s is minute 180 and gives the larger of 180 and 240, so 02:00 UTC is expected, which is 03:00 in winter time. Neighbouring minutes of the day are thus 61 minutes apart as instants, and the new suite pins both sides of that jump.

Two Sao Paulo days put the change at the edge of the day, where code that combines a date with a time is most likely to slip. On 4 November 2018 the day begins at 01:00 local time, so `change` is 0 and every minute of the skipped first hour must give 03:00 UTC. On 16 February 2019 the hour from 23:00 is repeated, and the clocks go back when they reach 24:00. With `change` at 1440, each reading keeps its first occurrence, and none may fall into the second 23:00 hour. The ordinary Berlin day has 0 for both numbers, so the formula reduces to the minute itself.

Each minute is tried with its first second and with 59.99 s added, because the seconds within the minute are dropped. For 09:00 that means 32400 and 32459.99, and both must give the same instant. Rounding instead of truncating would move the second value to the next minute. The last pair of the day ends at 86399.99, so the walk also reaches the upper end of the accepted range.

The limits of that range are times of day and do not depend on how long the day lasts. On the 25-hour day, 86400 s of elapsed time would still fall on the same date, so code that confuses the two ideas could accept it. A second test on each `DayCase` therefore expects no instant for 86400 and for -60. On the negative side, the present case uses -30 s, which is well inside the last accepted minute. I add -59.99 s, which truncates to 0 h 0 min just as -30 s does and lies right next to the refused -60 s.

A loop in a test needs care with its failures. A wrong offset would make almost every iteration fail, so the loop uses `ASSERT_TRUE` and `ASSERT_EQ` and stops at the first wrong count of that day. The message gives the seconds and the local reading of the result, which is enough to turn the failure into a single example. The other days still run, because each one is a test of its own.

Both suites name their tests after the parameter, so the naming lambda becomes one shared generic `caseName` instead of being written twice. It stays a lambda object because `INSTANTIATE_TEST_SUITE_P` takes its name generator as a value, and a bare function template could not be deduced there. `std::max` needs `<algorithm>`, and the opening comment has to mention the second suite. The existing `InstantCase` entries keep their names and expectations, since they remain the readable examples.

@@ -1,14 +1,16 @@
 /*
  * Checks NotificationsManager::reminderInstant, which turns a due date, a count of seconds into
  * the day and a zone into the instant a reminder rings. The accepted cases run as one
- * parameterised gtest suite, with one test per InstantCase named after it. A second test feeds
- * values that must give no instant.
+ * parameterised gtest suite, with one test per InstantCase named after it. A second suite goes
+ * through whole days minute by minute, one DayCase each, among them days on which the clocks
+ * change. A last test feeds values that must give no instant.
  */
 #include "Velmora/Notifications/NotificationsManager.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,32 @@
 // Holds no state: every case travels as the parameter.
 class ReminderInstant : public ::testing::TestWithParam<InstantCase> {};
 
+// A whole day in one zone, with at most one change of its clocks; named as an InstantCase is.
+struct DayCase {
+    const char *name;
+    const char *zone;
+    QDate day;
+    // The instant at which the day begins in the zone.
+    QDateTime start;
+    // The reading, in minutes, at which the clocks change, and by how many minutes they go
+    // forward (negative: back). Both are 0 on a day without a change.
+    int change;
+    int forward;
+
+    // How many minutes after start the reminder for this minute of the day rings. Plain numbers,
+    // so that no time zone code checks itself: skipped readings ring at the change, repeated
+    // ones the first time.
+    int minutesAfterStart(int minute) const
+    {
+        return minute < change ? minute : std::max(change, minute - forward);
+    }
+};
+
+class ReminderDay : public ::testing::TestWithParam<DayCase> {};
+
+// Names a test after its parameter, in either suite.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_P(ReminderInstant, FallsOnTheDueDayAtTheChosenMinute)
 {
     const InstantCase &c = GetParam();
@@ -43,6 +71,34 @@
     // wall-clock digits match; the message prints the result in the case's zone.
     EXPECT_EQ(instant->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
         << instant->toTimeZone(zone(c.zone)).toString(Qt::ISODate).toStdString();
+}
+
+TEST_P(ReminderDay, GivesEveryMinuteItsInstant)
+{
+    const DayCase &c = GetParam();
+    const QTimeZone tz = zone(c.zone);
+    const QDateTime due(c.day, QTime(12, 0), tz);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime expected = c.start.addSecs(c.minutesAfterStart(minute) * 60);
+        // Both ends of the minute, since its seconds are dropped. The first wrong one ends the
+        // test: a wrong offset would otherwise fail for most of the day.
+        for (const double seconds : {minute * 60.0, minute * 60 + 59.99}) {
+            const std::optional<QDateTime> instant = NotificationsManager::reminderInstant(due, seconds, tz);
+            ASSERT_TRUE(instant.has_value()) << seconds;
+            ASSERT_EQ(instant->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+                << seconds << " s gives " << instant->toTimeZone(tz).toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The limits are times of day, so a day of 23 or 25 hours does not move them.
+TEST_P(ReminderDay, RefusesTimesOutsideIt)
+{
+    const DayCase &c = GetParam();
+    const QTimeZone tz = zone(c.zone);
+    const QDateTime due(c.day, QTime(12, 0), tz);
+    EXPECT_FALSE(NotificationsManager::reminderInstant(due, 86400, tz).has_value());
+    EXPECT_FALSE(NotificationsManager::reminderInstant(due, -60, tz).has_value());
 }
 
 QDateTime utc(int y, int m, int d, int h, int min)
@@ -61,7 +117,8 @@
         InstantCase{"LastMinute", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10), 23 * 3600 + 59 * 60, at("Europe/Berlin", 2026, 5, 10, 23, 59)},
         InstantCase{"LastSecond", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10), 86399.99, at("Europe/Berlin", 2026, 5, 10, 23, 59)},
         InstantCase{"FractionTruncated", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10), 32459.9, at("Europe/Berlin", 2026, 5, 10, 9, 0)},
-        // Truncation toward zero: -30 s is 0 h 0 min.
+        // Truncation toward zero: -59.99 s and -30 s are both 0 h 0 min.
+        InstantCase{"LastAcceptedNegative", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10), -59.99, at("Europe/Berlin", 2026, 5, 10, 0, 0)},
         InstantCase{"SmallNegative", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10), -30, at("Europe/Berlin", 2026, 5, 10, 0, 0)},
         InstantCase{"DueInTheEvening", "Europe/Berlin", at("Europe/Berlin", 2026, 5, 10, 23, 45), 32400, at("Europe/Berlin", 2026, 5, 10, 9, 0)},
         // 23:30 in Berlin is already the next morning in Tokyo.
@@ -78,7 +135,18 @@
         InstantCase{"YearOne", "Europe/Berlin", QDateTime(QDate(1, 1, 1), QTime(12, 0), QTimeZone::utc()), 32400,
                     QDateTime(QDate(1, 1, 1), QTime(9, 0), zone("Europe/Berlin"))},
         InstantCase{"Year9999", "Europe/Berlin", at("Europe/Berlin", 9999, 12, 31, 12, 0), 86340, at("Europe/Berlin", 9999, 12, 31, 23, 59)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ReminderDay,
+    ::testing::Values(
+        DayCase{"Ordinary", "Europe/Berlin", QDate(2026, 5, 10), utc(2026, 5, 9, 22, 0), 0, 0},
+        DayCase{"SpringForward", "Europe/Berlin", QDate(2026, 3, 29), utc(2026, 3, 28, 23, 0), 2 * 60, 60},
+        DayCase{"FallBack", "Europe/Berlin", QDate(2026, 10, 25), utc(2026, 10, 24, 22, 0), 3 * 60, -60},
+        // The change at the day's edge: no first hour in 2018, the last hour twice in 2019.
+        DayCase{"SkippedFirstHour", "America/Sao_Paulo", QDate(2018, 11, 4), utc(2018, 11, 4, 3, 0), 0, 60},
+        DayCase{"RepeatedLastHour", "America/Sao_Paulo", QDate(2019, 2, 16), utc(2019, 2, 16, 2, 0), 24 * 60, -60}),
+    caseName);
 
 // -30 s is accepted above but -60 s is not: truncation gives 0 min for the first and -1 min for
 // the second. 86400 s is already the next day. An invalid due date is refused whatever the
